`to date!` accepts a number of seconds since 1970-01-01 UTC only as an integer!. An integer! has 32 bits, so no count can name an instant after 19 January 2038, and fractions of a second cannot be given. A float! is refused with bad-to-arg.

Let `to date!` also read a float! as seconds since 1970-01-01 UTC, negative and fractional values included. An infinity or NaN should still raise bad-to-arg, and a finite count outside the supported years should raise math overflow. `make date!` should go on refusing numbers, and integer! results must not change.

The gap is in `convert`. Its `TYPE_INTEGER` case is the one place where a plain number becomes a date: it splits the seconds into a day and a remainder, then passes both to `store` with zone 0 and the timed flag set. There is no case for `TYPE_FLOAT`, so a float! probably ends at the general refusal for unsupported types, which is bad-to-arg. An integer! holds 32 bits, so the largest count is 2147483647, which is 19 January 2038 at 03:14:07. The cell itself stores the time as a double and `normalize_time` works in doubles, so the restriction comes from the argument type and not from the date.

The need is visible from the opposite direction too. `date::unix_seconds` returns a double, and the integer conversion rounds that double to whole seconds. A float! count is therefore the natural form for an instant that is far away or falls between two seconds, and it should be possible to turn it back into a date.

I put the arithmetic in one function, `from_unix`, which takes a double, and both number cases call it. The alternative is to leave the integer case alone and write a second version for float!, but then the floor rule and the epoch would be stated twice for the same conversion. Sharing is safe because every 32-bit integer is exact as a double. The quotient by 86400 is also far too small for rounding to push it across a whole number, so `std::floor` picks the same day as the present correction with `t < 0`, and the remainder is exact.

Take -1 first. Today `s / 86400` is 0 and `s % 86400` is -1, so the correction gives day -1 and time 86399, which is 31 December 1969 23:59:59. In the new code, `std::floor(-1 / 86400)` is -1 and `s - d * DAY` is 86399, so the date is the same. Now take 4102444800.0, which is refused today. It divides to exactly 47482 days with a remainder of 0, which is 1 January 2100 at midnight UTC. Similarly, -0.5 gives day -1 and time 86399.5.

Rounding needs some thought for float! input. A tiny negative value such as -1e-20 floors to day -1, and adding a day to it gives exactly 86400.0, which is not a valid time of day. For a large count just below a day boundary, the quotient can round up to the next whole number and leave a remainder slightly below zero. Neither case needs its own correction, because `store` passes timed dates through `normalize_time`, which carries a remainder on either side of the day into the day number.

Magnitude is the other risk. A value like 1e300 gives a day count that does not fit `int64_t`, and converting it would be undefined behaviour. `normalize_time` already guards its own conversion by testing the double against -1e9 and 1e9 first, but that test comes too late for a day number that has to be an integer on entry. I move the test into a small helper, `day_number`, and use it in both places, so both raise the same math overflow. A count such as 1e12 passes this bound, and the narrower range check in `store` then raises math overflow as well.

An infinity or NaN is a different kind of mistake: it names no instant at all. Calling it an overflow would be misleading, so I test it with `float_::special_q` and raise bad-to-arg with the original value. `make` keeps its strictness, since `check` leads to the same error for both number types. The opening comment says that dates are built from integers or blocks, so it has to mention float! seconds.

Tests should pin 4102444800.0 to 1 January 2100 and -0.5 to the last half second of 1969. They should also check that 0 and 0.0 give the same date, and that -1 keeps its present result. On the error side, they should cover math overflow for 1e12 and 1e300, bad-to-arg for an infinity and NaN, and `make date!` refusing 0.0. A tiny negative value such as -1e-20 is worth a case too, because it should come out as midnight on 1 January 1970.

@@ -3,8 +3,8 @@
  * float holds the time as UTC seconds counted from the start of the local day, so it may be
  * negative or past one day. Every change goes through store, which carries that time into the
  * local day, range-checks the day number and rewrites the date word. Fields are read and set
- * through paths or pick by name or number. Dates are built from integers or blocks, compared by
- * instant, and shifted by days or by time.
+ * through paths or pick by name or number. Dates are built from blocks or from integer! or float!
+ * seconds since 1970, compared by instant, and shifted by days or by time.
  */
 #include "datatypes/date.h"
 
@@ -87,6 +87,13 @@
     return int64_t(values::date_to_days(int32_t(y), int32_t(m), 1)) + d - 1;
 }
 
+// A whole day count held as a double, turned into an integer.
+int64_t day_number(double n) {
+    // The range is checked on the double, before the conversion; NaN fails the test too.
+    if (!(n >= -1e9 && n <= 1e9)) fire({"math", "overflow"});
+    return int64_t(n);
+}
+
 // Carries whole days out of `t` (UTC seconds) so that the local time of day
 // lies in [0, 24 h); returns the new day number.
 int64_t normalize_time(int64_t days, double* t, uint32_t zone) {
@@ -105,9 +112,7 @@
         n += 1;
         *t -= DAY;
     }
-    // The day number is checked as a double before it is turned back into an integer.
-    if (!(n >= -1e9 && n <= 1e9)) fire({"math", "overflow"});
-    return int64_t(n);
+    return day_number(n);
 }
 
 // Writes day number and UTC time into the cell, keeping zone and flag.
@@ -405,6 +410,20 @@
             store(d, int64_t(isoweek_start(y)) + (int64_t(int_arg(v)) - 1) * 7, t, zone, timed);
             return;
     }
+}
+
+// ---- Building from seconds --------------------------------------------------------
+
+// The instant `s` seconds after the start of 1970-01-01 UTC, as a timed date with zone 0.
+Cell* from_unix(Cell* proto, double s) {
+    // The division is floored, so -1 gives 31 December 1969 23:59:59.
+    const double d = std::floor(s / DAY);
+    Cell r{TYPE_DATE, 0, 0, 0};
+    // Rounding may leave a fractional count a remainder just below zero or of a full day; store
+    // carries that into the day number.
+    store(&r, values::date_to_days(1970, 1, 1) + day_number(d), s - d * DAY, 0, true);
+    *proto = r;
+    return proto;
 }
 
 // ---- Building from a block --------------------------------------------------------
@@ -510,20 +529,16 @@
         case TYPE_DATE:
             copy_cell(spec, proto);
             return proto;
-        case TYPE_INTEGER: {
-            // make refuses integers. to reads them as seconds since 1970-01-01 UTC with floor
-            // division, so -1 gives 31 December 1969 23:59:59.
+        case TYPE_INTEGER:
+            // make refuses numbers. to reads them as seconds since 1970-01-01 UTC.
             if (check) bad_to_arg(*spec);
-            const int64_t s = integer::get(spec);
-            int64_t d = s / 86400, t = s % 86400;
-            if (t < 0) {
-                t += 86400;
-                --d;
-            }
-            Cell r{TYPE_DATE, 0, 0, 0};
-            store(&r, values::date_to_days(1970, 1, 1) + d, double(t), 0, true);
-            *proto = r;
-            return proto;
+            return from_unix(proto, double(integer::get(spec)));
+        case TYPE_FLOAT: {
+            // A float! reaches past the 32-bit seconds and may carry a fraction; an infinity or
+            // NaN names no instant.
+            const double s = spec->get_f64();
+            if (check || float_::special_q(s)) bad_to_arg(*spec);
+            return from_unix(proto, s);
         }
         case TYPE_BLOCK:
         case TYPE_PAREN:
